A restore removes the server's staff logins and, when the archive carries a roles file, makes the roles that file calls for. A staff login that worked before the restore may not come back: the archive may not have it as staff, or its creation may have failed. The closing message has no list of these people, so the administrator learns of it when someone cannot log in.

For archives with a roles file, the closing message should name the staff logins that existed before and are now gone, telling those two cases apart, and stay silent when none is missing.

The restore treats staff logins in two halves that do not talk to each other. eliminarStaff reads the current staff with rolesStaff into a local list, hands that list to eliminarRolesStaff and then forgets it. Later, crearRolesDelArchivo makes roles from the archive's file and checks the outcome against staffDelArchivo, which only knows what the archive says. Nothing compares the staff the server had before with the staff it has afterwards.

This matters most in an ordinary situation: restoring an older backup onto a server that is in use. A login made after the backup was taken is removed, and the archive has no statement that brings it back. From the restore's point of view nothing failed, so no failure text is produced. The person simply cannot log in the next day.

The existing check does not fill this gap. staffIncompleto reports only logins that exist on the server without the login or group the archive gives them, so a login that is absent altogether is outside its scope. Its input is also the archive's staff, so a login the archive never had could not appear there in any case.

The other half of the need is a login that the archive does have but that could not be made. If psql fails, the failure text says that none of the archive's users was created, but it does not say who loses access. If a single statement is refused, that statement is reported, and the administrator has to work out from it that somebody who was working yesterday is now locked out. One list of the people affected answers the question directly.

The starting point has to be the list read before the drops, because afterwards the server no longer knows it. So eliminarStaff gives that list back through a reference parameter, anteriores, in the same way it already gives back protegidos. rolesAntesDeLaCarga holds it and passes it on to crearRolesDelArchivo. Keeping it in Corrida would also work, but that struct belongs to a shared header, and for an archive with a roles file both ends of the comparison happen inside rolesAntesDeLaCarga, so a local variable is enough.

The other side of the comparison should be the server itself, not a deduction from what psql printed. rolesExistentes returns every role of the server, so one more call after the script has run gives the facts. This also deals with a login that could not be removed because another database depends on it: it is in anteriores, but it still exists, so it must not be reported as gone. Deducing the answer from the removal list and detalle.creados would get that case wrong unless it had rules of its own.

The text goes into c.notasRoles and not into fallas. A login that the archive does not have as staff is the correct result of restoring that archive, and calling it a failure would make a good restore look bad. notasRoles already carries the closing message's paragraphs about the roles step, so the new paragraph belongs beside them. I build it in a small function, notaStaffPerdido, which takes the three sets of names and touches no server, and which returns an empty text when nobody is missing.

Take a server with the staff logins ana, luis and marta, and an archive whose staff is ana and luis. Under the present lines all three are handed over for removal, ana and luis are made again, and staffIncompleto has nothing to say about marta, so this check gives no text that mentions her. Under the new lines anteriores holds the three names, the later call to rolesExistentes finds ana and luis, and the note says that marta existed before the restoration and is not staff in the archive.

Now take the same server and archive, but with the script's transaction not committed and all three logins removed. At present fallas gets the sentence that no user of the archive was created, followed by the reason. With the new lines that sentence stays as it is, and the note adds two lines: marta under those that are not staff in the archive, and ana and luis under those that are in the archive but could not be created. The two groups call for different action, since the first may be intended while the second is something to mend.

A few edges need care. On a server with no staff before the restore, anteriores is empty, so the extra query is skipped and no note appears. If staffIncompleto could not read the server, ok is already false and I do not ask again, so the existing failure text is added once with its own error. If the new query is the one that fails, ok becomes false and the same text covers it, because that too is a check of the staff logins that could not be done. In that case no list is given, since an empty set of existing roles would wrongly name everybody.

An archive without a roles file is a different path. Its logins are made from the staff rows after the load, in loginsDelPersonal, and the ones that cannot be created are already gathered in noIncorporados. Its staff is not known yet when rolesAntesDeLaCarga runs, so a note written there would be a guess. I leave that path as it is and keep the new note to archives whose roles are made before the load.

Tests should pin down four outcomes for an archive with a roles file: a former login that the archive lacks is named in the first group, one whose creation is refused is named in the second, one that could not be removed is not named, and a restore in which everyone comes back adds no paragraph. It is also worth checking that the failure list stays empty when the only difference is a login the archive does not have. A test that compares an entire closing message on a server with extra staff would probably need the new paragraph, which is the visible change being asked for.

@@ -1,6 +1,7 @@
 // The roles of a restore: the staff logins removed and the archive's roles made before the load, the
 // staff logins of an archive without a roles file made after it (the statements themselves are in
-// restauracion_roles.cpp).
+// restauracion_roles.cpp). The staff logins that the server had and that an archive with a roles file does
+// not bring back are named for the closing message.
 #include "maintenance/restauracion_pasos.h"
 
 #include "core/archivos.h"
@@ -33,20 +34,21 @@
 using err::kCrLf;
 
 // The staff logins go (each in a transaction of its own); other applications' roles and the session's own
-// login stay as they are. protegidos gets the roles no step may touch.
-PosibleParada eliminarStaff(Corrida& c, QSet<QString>& protegidos, QStringList& fallas) {
+// login stay as they are. protegidos gets the roles no step may touch; anteriores, the staff logins that the
+// server had before they were removed (also those that could not be).
+PosibleParada eliminarStaff(Corrida& c, QSet<QString>& protegidos, QStringList& anteriores, QStringList& fallas) {
     QString error;
     protegidos = rolesProtegidos(error);
     if (protegidos.isEmpty()) {
         return fallaDeConsulta(QStringLiteral("al eliminar los usuarios"), error, c.progreso);
     }
     bool ok = false;
-    const QStringList staff = rolesStaff(protegidos, ok, error);
+    anteriores = rolesStaff(protegidos, ok, error);
     if (!ok) {
         return fallaDeConsulta(QStringLiteral("al eliminar los usuarios"), error, c.progreso);
     }
     const QString logRoles = rutaLogUsuariosRestaurados(QDate::currentDate());
-    const EliminacionRoles e = events::esperar([&] { return eliminarRolesStaff(staff, logRoles); });
+    const EliminacionRoles e = events::esperar([&] { return eliminarRolesStaff(anteriores, logRoles); });
     fallas += e.fallas;
     if (e.dependencias) {
         c.aviso(fallo(QStringLiteral("No se eliminaron algunos usuarios debido a que tienen dependencias de otras "
@@ -57,15 +59,55 @@
     return std::nullopt;
 }
 
+// The closing message's paragraph about the staff logins that the server had before the restore (anteriores)
+// and has no more (existentes: its roles now): those that are not staff in the archive, and those that are
+// (delArchivo) but could not be made. Empty when none is missing.
+QString notaStaffPerdido(const QStringList& anteriores, const QSet<QString>& existentes,
+                         const QVector<StaffEsperado>& delArchivo) {
+    QSet<QString> enRespaldo;
+    for (const StaffEsperado& e : delArchivo) {
+        enRespaldo.insert(e.rol);
+    }
+    QStringList ajenos;
+    QStringList sinCrear;
+    for (const QString& rol : anteriores) {
+        if (existentes.contains(rol)) {
+            continue; // made again, or never removed (another database depends on it)
+        }
+        if (enRespaldo.contains(rol)) {
+            sinCrear << rol;
+        } else {
+            ajenos << rol;
+        }
+    }
+    if (ajenos.isEmpty() && sinCrear.isEmpty()) {
+        return QString();
+    }
+    QStringList lineas{QStringLiteral("Algunos usuarios analistas que existían en el servidor antes de la "
+                                      "restauración ya no existen:")};
+    if (!ajenos.isEmpty()) {
+        lineas << QStringLiteral("No figuran como usuarios analistas en el respaldo: ") +
+                      ajenos.join(QStringLiteral(", "));
+    }
+    if (!sinCrear.isEmpty()) {
+        lineas << QStringLiteral("Figuran en el respaldo, pero no se lograron crear: ") +
+                      sinCrear.join(QStringLiteral(", "));
+    }
+    lineas << QStringLiteral("Si deben ingresar al sistema, es necesario crearlos nuevamente.");
+    return lineas.join(kCrLf);
+}
+
 // The archive's roles file, reduced to what the server lacks (filtrarRoles), run by psql under a fresh
 // restrict key (not one meta-command of the file can run) in one transaction: a run stopped on the way
 // leaves none of its roles behind, never one half made (a login without LOGIN or without its group, which a
 // later restore would keep as it is). A statement that this server refuses (a setting an older server had)
 // is rolled back alone, to its savepoint, and the rest is made; rechazadas gets those statements for the
 // closing message. incompletos gets the archive's staff logins that exist afterwards without the login or
-// group the archive gives them.
+// group the archive gives them. The staff logins the server had before (anteriores) that are gone afterwards
+// are named in the notes of the roles step.
 PosibleParada crearRolesDelArchivo(Corrida& c, const ArchivoVerificado& v, const QSet<QString>& protegidos,
-                                   QStringList& fallas, QStringList& incompletos, QStringList& rechazadas) {
+                                   const QStringList& anteriores, QStringList& fallas, QStringList& incompletos,
+                                   QStringList& rechazadas) {
     c.paso(-1, QStringLiteral("Asignando permisos a los roles..."));
     bool ok = false;
     QString error;
@@ -115,6 +157,14 @@
     }
     const QVector<StaffEsperado> staff = staffDelArchivo(roles.texto);
     incompletos = events::esperar([&] { return staffIncompleto(staff, ok, error); });
+    if (ok && !anteriores.isEmpty()) {
+        // Asked of the server: a login that could not be removed is still there.
+        const QSet<QString> quedan = events::esperar([&] { return rolesExistentes(ok, error); });
+        const QString nota = ok ? notaStaffPerdido(anteriores, quedan, staff) : QString();
+        if (!nota.isEmpty()) {
+            c.notasRoles << nota;
+        }
+    }
     if (!ok) {
         fallas << QStringLiteral("Usuarios del respaldo: no se pudo comprobar los usuarios analistas: ") + error;
     }
@@ -144,13 +194,14 @@
 
 PosibleParada rolesAntesDeLaCarga(Corrida& c, const ArchivoVerificado& v, QStringList& staffIncompletos) {
     QSet<QString> protegidos;
-    if (const PosibleParada p = eliminarStaff(c, protegidos, c.r.fallas)) {
+    QStringList anteriores;
+    if (const PosibleParada p = eliminarStaff(c, protegidos, anteriores, c.r.fallas)) {
         return p;
     }
     c.paso(-1, QStringLiteral("Creando roles de usuarios..."));
     c.r.fallas += crearGrupos();
     if (!v.roles.isEmpty()) {
-        return crearRolesDelArchivo(c, v, protegidos, c.r.fallas, staffIncompletos, c.rolesRechazados);
+        return crearRolesDelArchivo(c, v, protegidos, anteriores, c.r.fallas, staffIncompletos, c.rolesRechazados);
     }
     return std::nullopt;
 }
